A button press changes more than the button: the other buttons of the screen are disabled, btnTouching is set, and the button may shrink and have its actions paused. Only the finger's release undoes this. If the screen leaves the scene, or its layout is analysed again mid-press, buttons can stay disabled or too small. Leaving the scene, analysing again, or a new touch on the same screen should undo what an unfinished press left behind. Buttons disabled before the press must stay disabled, and btnTouching must stay true while another screen's recorded touch is unfinished.

A press on a button has two halves here. onBtnTouch sets btnTouching and calls setBtnsEnable(false, button), which switches off the other buttons. Separately, the touch listener on the button's sign saves the scale, shows the pressed look and pauses the button's actions. Both halves are undone in one place only, the handler for the end or cancellation of the touch. If that handler does not run, nothing else puts the state back.

There are ordinary ways for it not to run. A listener attached to a node hears nothing while the node is outside a running scene, so a screen that leaves during a press misses the release. onExit only forwards to eng::Layer::onExit. The Press struct lives inside the listener's closures, so onExit could not reach it even if it wanted to.

Take a button at scale 1.2 whose pressed look shrinks. At touch start press->scaleX becomes 1.2 and the button goes to 1.14. If the layer now leaves the scene and is later added again, the button is still at 1.14. The next press saves 1.14 as the normal scale, shrinks to 1.083 and restores 1.14. The real size is lost for good, and every interrupted press repeats the loss.

The second way is a new analysis of the same layout. setPressedEffect removes the sign's listeners before adding a new one, which is right for avoiding stacked listeners, but it also throws away the only closure that knows the saved scale. A button that is pressed at that moment keeps its shrunken size, and its actions stay paused.

The same analysis also confuses the button lock. Say A is touched while B is enabled and C is disabled by the screen. setBtnsEnable(false, A) lists C and A as held and switches B off. If analysisNode runs on the same root now, btnTouching is true and B is not in heldButtons_, so B is added to it. The comment there says such a button was not disabled by the touch, but B was. When A is released, setBtnsEnable(true, A) skips held buttons, and B stays disabled. The next touch finds B disabled and takes that for the screen's own wish.

What I need is a record of what each press changed that outlives the listeners and can be found from the layer. The natural home would be members of BasicLayer, but this can stay inside the implementation file: two small record types in the anonymous namespace, PressedLook and ButtonTouch, each naming its layer and its button. ButtonTouch also lists the buttons that the touch itself switched off. With that list, the question "did this touch disable B?" has an exact answer instead of a guess from btnTouching.

I considered calling setBtnsEnable(true, nullptr) from onExit. That walks nodeMap_, which may be out of date by then, and it would run on every exit, so it would enable buttons the screen had disabled on purpose whenever no touch was active. Undoing only the recorded touch avoids both problems. The records hold buttons through eng::RefPtr, so a button taken out of the layout during a press is still safe to restore.

onExit therefore ends the layer's pressed looks and its touch before it calls eng::Layer::onExit. The order matters: ending a look resumes the button's actions, and the base class probably pauses a node's actions when it leaves, so resuming afterwards could leave them running off the scene. In the scale example, the button returns to 1.2 on exit, and the next press goes to 1.14 and back to 1.2. heldButtons_ is cleared only when a touch was really ended.

In analysisNode I keep the present rule for buttons that are new to the layer during a touch: they are listed as held, and the release leaves their state alone. Only buttons that the layer's own touch switched off are exempt. In the A, B, C example the held list stays C and A after the second analysis, so A's release enables B and leaves C disabled. If the new analysis uses a different root, B may not be in nodeMap_ any more, so ending the touch also enables the recorded buttons directly.

A layout can also be replaced while its button is pressed, with the layer itself staying on the scene. The touched button then leaves the scene, its release is probably never heard, and btnTouching stays true. At the start of an analysis I therefore end any press whose button was running when it began and is not running now. The first half of that condition is important, because a layer used without a scene has buttons that never run, and its touches must not be mistaken for lost ones.

btnTouching is shared, so ending one layer's touch must not clear it blindly. After removing a record, the flag becomes true exactly when another layer's touch is still recorded. The Ended and Canceled cases first set it to false, as they do now, and then let endButtonTouch correct it. A release without a recorded start therefore still leaves it false. The visible difference is with two screens pressed at once: today the first release clears the flag, and now it stays true until the second one.

A new touch on a layer that still has a recorded one ends the old one first. Otherwise setBtnsEnable(false, button) would see the buttons that the first touch had switched off and list them as held. The pressed look follows the same rule: beginning a look on a button that already has one restores it first, so the scale that gets saved is always the normal one and never an already shrunken one.

The destructor ends the records as well. They contain a raw layer pointer, and a layer that is used outside a scene may be destroyed without onExit running. The two record lists are allocated once and never destroyed, because releasing buttons during static destruction could happen after the engine's own statics are gone. In normal use they are empty at that point.

Tests should pin the cases with numbers. Press a shrinking button at 1.2 on a running layer, remove the layer without cleanup, and expect 1.2, resumed actions and btnTouching false. With A touched and C disabled, analyse the same root again, release A, and expect B enabled and C disabled. Touch buttons on two layers, take one layer out, and expect btnTouching to remain true until the other is released. A plain press and release, and a new button found during a touch, should behave as they do today.

@@ -5,8 +5,13 @@
  * fills nodeMap_ and attaches the button listeners. Clicks then reach onBtnClicked through
  * onBtnPerClicked, while onBtnTouch disables the other buttons until the finger lifts. btnTouching
  * is shared by all layers, and heldButtons_ remembers which buttons a release must leave alone.
+ * What a press has changed is recorded outside the listeners, so leaving the scene, a new analysis
+ * or a new touch can undo it when the release never arrives.
  */
 #include "ui/Base/BasicLayer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "board/TouchBoard.h"
 #include "engine/Director.h"
@@ -38,6 +43,172 @@
     return tray && tray->getTouching();
 }
 
+// The buttons among the analysed nodes of a layer.
+std::vector<eng::ui::Button*> buttonsIn(const std::unordered_map<std::string, eng::Node*>& nodes) {
+    std::vector<eng::ui::Button*> buttons;
+    for (const auto& [key, node] : nodes) {
+        auto* w = dynamic_cast<eng::ui::Widget*>(node);
+        // The description check is what makes the static_cast to Button below valid.
+        if (w && w->getDescription() == "Button")
+            buttons.push_back(static_cast<eng::ui::Button*>(w));
+    }
+    return buttons;
+}
+
+// The look of one pressed button, with the scale it had before the press.
+struct PressedLook {
+    BasicLayer* layer = nullptr;
+    eng::RefPtr<eng::ui::Button> button;
+    float scaleX = 1.f, scaleY = 1.f;
+    bool shrink = false;
+    bool wasRunning = false;
+};
+
+// The button touch of one layer, with the buttons it switched off until the finger lifts. The
+// touched button is null when the sender was no button.
+struct ButtonTouch {
+    BasicLayer* layer = nullptr;
+    eng::RefPtr<eng::ui::Button> button;
+    std::vector<eng::RefPtr<eng::ui::Button>> blocked;
+    bool wasRunning = false;
+};
+
+// Both lists are never destroyed: at process exit they could otherwise release a button after the
+// engine is gone.
+std::vector<PressedLook>& pressedLooks() {
+    static auto* looks = new std::vector<PressedLook>();
+    return *looks;
+}
+
+std::vector<ButtonTouch>& buttonTouches() {
+    static auto* touches = new std::vector<ButtonTouch>();
+    return *touches;
+}
+
+// True when the button was on a running scene at touch start and is not any more, so that its
+// release will not be heard. Buttons that never ran do not count as lost.
+template <class Record>
+bool hasLeftScene(const Record& record) {
+    return record.wasRunning && !record.button->isRunning();
+}
+
+PressedLook* findPressedLook(const eng::ui::Button* button) {
+    for (auto& look : pressedLooks())
+        if (look.button == button)
+            return &look;
+    return nullptr;
+}
+
+void showPressedLook(const PressedLook& look, bool on) {
+    eng::ui::Button* button = look.button.get();
+    if (!on) {
+        button->setScale(look.scaleX, look.scaleY);
+    } else if (look.shrink) {
+        // The size is worked out from the scale saved at touch start, not the current one. A
+        // button at 1.2 goes to 1.14 and stays there however often the finger moves, instead of
+        // shrinking further each time.
+        button->setScale(look.scaleX * 0.95f, look.scaleY * 0.95f);
+    }
+    look.layer->changeSignRes(button, on ? 1 : 0);
+}
+
+void endPressedLook(const eng::ui::Button* button) {
+    auto& looks = pressedLooks();
+    auto it = std::find_if(looks.begin(), looks.end(),
+                           [button](const PressedLook& look) { return look.button == button; });
+    if (it == looks.end())
+        return;
+    PressedLook look = std::move(*it);
+    looks.erase(it);
+    // The saved scale is put back before the actions resume, so they carry on from the size they
+    // were paused at.
+    showPressedLook(look, false);
+    eng::Director::getInstance()->getActionManager().resumeTarget(look.button.get());
+}
+
+void beginPressedLook(BasicLayer* layer, eng::ui::Button* button, bool shrink) {
+    // A look still on is undone first, so the scale saved below is the normal one.
+    endPressedLook(button);
+    PressedLook look;
+    look.layer = layer;
+    look.button = button;
+    look.scaleX = button->getScaleX();
+    look.scaleY = button->getScaleY();
+    look.shrink = shrink;
+    look.wasRunning = button->isRunning();
+    pressedLooks().push_back(look);
+    showPressedLook(look, true);
+    // A running action, such as a pulse, would overwrite the pressed scale, so the button's
+    // actions stop until the look ends.
+    eng::Director::getInstance()->getActionManager().pauseTarget(button);
+}
+
+// Ends the looks of a layer; with lostOnly, just those whose button has left the scene.
+void endPressedLooks(const BasicLayer* layer, bool lostOnly) {
+    std::vector<eng::RefPtr<eng::ui::Button>> ended;
+    for (const auto& look : pressedLooks())
+        if (look.layer == layer && (!lostOnly || hasLeftScene(look)))
+            ended.push_back(look.button);
+    for (const auto& button : ended)
+        endPressedLook(button.get());
+}
+
+ButtonTouch* findButtonTouch(const BasicLayer* layer) {
+    for (auto& touch : buttonTouches())
+        if (touch.layer == layer)
+            return &touch;
+    return nullptr;
+}
+
+bool isHeldIn(const BasicLayer* layer, const eng::ui::Button* button) {
+    const auto& held = layer->getHeldButtons();
+    return std::find(held.begin(), held.end(), button) != held.end();
+}
+
+// Records a touch right after the layer has switched its other buttons off: those not held are
+// the ones this touch disabled.
+void beginButtonTouch(BasicLayer* layer, eng::ui::Button* button) {
+    ButtonTouch touch;
+    touch.layer = layer;
+    touch.button = button;
+    touch.wasRunning = button && button->isRunning();
+    for (auto* b : buttonsIn(layer->getNodeMap()))
+        if (!isHeldIn(layer, b))
+            touch.blocked.push_back(b);
+    buttonTouches().push_back(std::move(touch));
+}
+
+bool isBlockedByTouch(const BasicLayer* layer, const eng::ui::Button* button) {
+    const ButtonTouch* touch = findButtonTouch(layer);
+    if (!touch)
+        return false;
+    for (const auto& b : touch->blocked)
+        if (b == button)
+            return true;
+    return false;
+}
+
+// Switches the buttons of the layer's touch on again, also those no longer in its node map. False
+// when the layer has no touch; btnTouching is left alone then.
+bool endButtonTouch(const BasicLayer* layer) {
+    auto& touches = buttonTouches();
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [layer](const ButtonTouch& touch) { return touch.layer == layer; });
+    if (it == touches.end())
+        return false;
+    ButtonTouch touch = std::move(*it);
+    touches.erase(it);
+    for (const auto& b : touch.blocked) {
+        if (isHeldIn(layer, b.get()))
+            continue;
+        b->setEnabled(true);
+        b->setBright(true);
+    }
+    // Another screen may still have a button held down.
+    BasicLayer::btnTouching = !touches.empty();
+    return true;
+}
+
 }  // namespace
 
 BasicLayer* BasicLayer::create() {
@@ -45,6 +216,10 @@
 }
 
 BasicLayer::~BasicLayer() {
+    // The records of a press point to this layer. One that was never on a scene may get here
+    // without onExit, so they are ended here too.
+    endPressedLooks(this, false);
+    endButtonTouch(this);
     // The listener's functions capture this, so it must leave the dispatcher before the layer is
     // gone. The release matches the retain in setKeyboardEnabled.
     if (keyListener_) {
@@ -91,6 +266,12 @@
 }
 
 void BasicLayer::onExit() {
+    // Off the scene the listeners no longer hear the release, so a press in progress is undone
+    // now. This comes before the base class, so actions resumed here are still subject to
+    // whatever it does to a leaving node.
+    endPressedLooks(this, false);
+    if (endButtonTouch(this))
+        heldButtons_.clear();
     eng::Layer::onExit();
 }
 
@@ -216,27 +397,32 @@
 }
 
 void BasicLayer::analysisNode(eng::Node* root, const std::string& prefix) {
+    // A button that left the scene with an earlier root while pressed gets no release any more;
+    // its press ends here.
+    endPressedLooks(this, true);
+    const ButtonTouch* touch = findButtonTouch(this);
+    if (touch && hasLeftScene(*touch)) {
+        endButtonTouch(this);
+        heldButtons_.clear();
+    }
     // Each analysis starts afresh, so paths from an earlier root no longer resolve.
     nodeMap_.clear();
     if (!root)
         return;
     collectNodes(root, prefix);
     bool held = trayDragging() || btnTouching;
-    for (auto& [key, node] : nodeMap_) {
-        auto* w = dynamic_cast<eng::ui::Widget*>(node);
-        // The description check is what makes the static_cast to Button below valid.
-        if (!w || w->getDescription() != "Button")
-            continue;
-        auto* button = static_cast<eng::ui::Button*>(w);
+    for (auto* button : buttonsIn(nodeMap_)) {
         button->addClickEventListener([this](eng::Ref* sender) { onBtnPerClicked(sender); });
         button->addTouchEventListener(
             [this](eng::Ref* sender, eng::ui::TouchEventType type) { onBtnTouch(sender, type); });
         // When the pressed and normal pictures are the same, the button has no pressed look of its
         // own, so shrinking is switched on to show the press.
         setPressedEffect(button, button->getPressedPicture() == button->getNormalPicture());
-        // A button found during a touch or tray drag was not disabled by it. Listing it as held
-        // makes the next re-enabling pass leave its state alone.
-        if (held && !isButtonHeld(button))
+        // A button first found during a touch or tray drag was not disabled by it. Listing it as
+        // held makes the next re-enabling pass leave its state alone. A button that this layer's
+        // touch did disable, found again by a second analysis, must stay off the list, or the
+        // release would never enable it.
+        if (held && !isButtonHeld(button) && !isBlockedByTouch(this, button))
             heldButtons_.push_back(button);
     }
 }
@@ -260,14 +446,20 @@
     auto* button = dynamic_cast<eng::ui::Button*>(sender);
     switch (type) {
         case eng::ui::TouchEventType::Began:
+            // A touch still recorded is undone first. Otherwise the buttons it switched off would
+            // count as disabled by the screen and stay off.
+            endButtonTouch(this);
             btnTouching = true;
             // The touched button is passed as the exception: it has to stay enabled to receive the
             // end of its own touch.
             setBtnsEnable(false, button);
+            beginButtonTouch(this, button);
             break;
         case eng::ui::TouchEventType::Ended:
         case eng::ui::TouchEventType::Canceled:
             btnTouching = false;
+            // Sets the flag again if another screen's touch goes on.
+            endButtonTouch(this);
             setBtnsEnable(true, button);
             break;
         case eng::ui::TouchEventType::Moved:
@@ -283,12 +475,7 @@
 }
 
 void BasicLayer::setBtnsEnable(bool enable, eng::ui::Button* except) {
-    std::vector<eng::ui::Button*> buttons;
-    for (auto& [key, node] : nodeMap_) {
-        auto* w = dynamic_cast<eng::ui::Widget*>(node);
-        if (w && w->getDescription() == "Button")
-            buttons.push_back(static_cast<eng::ui::Button*>(w));
-    }
+    std::vector<eng::ui::Button*> buttons = buttonsIn(nodeMap_);
     // Buttons already disabled are noted before anything changes, so the release does not enable
     // them by mistake. If A is touched while C is disabled, the list is C and A, and only B is
     // switched off and later on again.
@@ -317,62 +504,31 @@
 void BasicLayer::setPressedEffect(eng::ui::Button* button, bool scale) {
     if (!button)
         return;
+    // The listener that would hear the release is replaced below, so a look still on ends now.
+    endPressedLook(button);
     eng::Node* sign = button->getChildByName("sign");
     if (!sign)
         return;
-    // The press state lives with the listener; the listener dies with the sign node.
-    struct Press {
-        float scaleX = 1.f, scaleY = 1.f;
-        bool down = false;
-    };
-    auto press = std::make_shared<Press>();
     // A second analysis replaces the look instead of stacking another listener on the sign.
     eng::Director::getInstance()->getInputDispatcher().removeListenersForNode(sign);
     eng::TouchListener* listener = eng::TouchListener::create();
     // The touch must also reach the button itself, which has its own click handling.
     listener->setSwallowTouches(false);
-    auto pressLook = [this, button, scale, press](bool on) {
-        if (on) {
-            // The size is worked out from the scale saved at touch start, not the current one. A
-            // button at 1.2 goes to 1.14 and stays there however often the finger moves, instead
-            // of shrinking further each time.
-            if (scale)
-                button->setScale(press->scaleX * 0.95f, press->scaleY * 0.95f);
-            changeSignRes(button, 1);
-        } else {
-            button->setScale(press->scaleX, press->scaleY);
-            changeSignRes(button, 0);
-        }
-    };
-    listener->onTouchBegan = [this, button, press, pressLook](eng::Touch* touch, eng::InputEvent*) {
+    listener->onTouchBegan = [this, button, scale](eng::Touch* touch, eng::InputEvent*) {
         if (getClosing() || !button->isEnabled())
             return false;
         if (!button->hitTest(touch->getLocation()))
             return false;
-        press->scaleX = button->getScaleX();
-        press->scaleY = button->getScaleY();
-        press->down = true;
-        pressLook(true);
-        // A running action, such as a pulse, would overwrite the pressed scale, so the button's
-        // actions stop until the release.
-        eng::Director::getInstance()->getActionManager().pauseTarget(button);
+        beginPressedLook(this, button, scale);
         return true;
     };
-    listener->onTouchMoved = [button, press, pressLook](eng::Touch* touch, eng::InputEvent*) {
+    listener->onTouchMoved = [button](eng::Touch* touch, eng::InputEvent*) {
         // Sliding off the button restores the normal look and sliding back presses it again,
-        // within the same touch.
-        if (press->down)
-            pressLook(button->hitTest(touch->getLocation()));
+        // within the same touch. A look that was ended early stays ended.
+        if (const PressedLook* look = findPressedLook(button))
+            showPressedLook(*look, button->hitTest(touch->getLocation()));
     };
-    auto release = [button, press, pressLook](eng::Touch*, eng::InputEvent*) {
-        if (!press->down)
-            return;
-        press->down = false;
-        // The saved scale is put back before the actions resume, so they carry on from the size
-        // they were paused at.
-        pressLook(false);
-        eng::Director::getInstance()->getActionManager().resumeTarget(button);
-    };
+    auto release = [button](eng::Touch*, eng::InputEvent*) { endPressedLook(button); };
     listener->onTouchEnded = release;
     listener->onTouchCancelled = release;
     eng::Director::getInstance()->getInputDispatcher().addTouchListener(listener, sign);
